Several checks in the NIC table tests expect a cell to hold 0, but they also pass when the cell has no value at all. This affects columns 6 and 9 of the adapter table, the last-change time of an interface that never changed, the interface index of an address whose uplink matches no NIC, the route age, and the bit/s speed of the 25 Gbit/s NIC served by the agent. A dropped column or an unanswered request would go unnoticed there. These checks should fail when the value is missing and still accept a real 0.

The problem comes from how the tests read numbers. `tableCell` returns a `MibValue`, whose `number` starts at 0 and whose `isSet` tells whether a getter supplied anything. A check such as `EXPECT_EQ(tableCell(t, r1, 10).number, 0)` looks at `number` alone, so a column that is missing from the table gives the same 0 as a column that really serves 0. Checks for 1, 3 or -1 do not have this weakness, because the default 0 does not match them.

The served test has the same flaw in another type. `agent_query::Answer` starts with `integer` at 0 and fills it only for the INTEGER, Counter32, Gauge32 and TimeTicks types. An answer of noSuchObject or noSuchInstance therefore leaves 0 in `integer`, and `EXPECT_EQ(at(kPhys, 33, 5).integer, 0)` accepts it. This check is meant to show that 25 Gbit/s does not fit the bit/s column, so it should insist that a number arrives.

`physInt` already solves this for its own cells: it returns -99999 when `isSet` is false, because 0 and -1 are values the table really holds. I extend that idea instead of inventing another. The marker becomes the constant `kNoNumber`, and `cellNumber` does the lookup for a table and row of any entry type. `physInt` keeps loading a fresh container and then calls `cellNumber`, so its results are the same as today. For agent answers, `answerNumber` returns `integer` for the four numeric types and `kNoNumber` for any other type.

The alternative is an `EXPECT_TRUE(... .isSet)` next to each comparison with 0. That works, but it needs two lookups per check, and it is easy to forget the next time somebody expects a 0. Changing the default of `number` or `integer` would reach into headers that other tests probably use as well. Helpers local to these tests keep the effect where it is needed, and a failure then prints -99999 against 0, which points straight at a missing value.

Take column 10 of the first route as an example. If the route table lost that column, `tableCell` would return an unset value with `number` 0, and the present check would pass. With `cellNumber` the same situation gives -99999, and the comparison with 0 fails. When the column is there and the route's age is 0, both forms give 0 and pass. For the served speed of row 5, a noSuchObject answer gives 0 today and -99999 through `answerNumber`, while a Gauge32 of 0 still gives 0.

I convert only checks where 0 is the expected result and a missing value could hide behind it. The interface without a link change and the address without a matching NIC deserve this even though other rows show nonzero numbers in the same columns, since a getter that sets nothing for such a row would otherwise slip through. The counter list after the last-change check also contains a 0 for column 15. I leave that check as it is, because no member of `interfaceEntry` stands for that column, and the table definition still has to be checked before the test insists on a value.

The helpers themselves need pinning, or a mistake in them would bring the silent pass back. Column 44 lies past the adapter table's last column, so `cellNumber` has to return `kNoNumber` for it. In the served test, seven NICs give rows 1 to 7, so row 8 of column 33 and column 44 of row 5 have no number, and `answerNumber` has to return `kNoNumber` for both. These two requests cover a missing row and a missing column.

Each converted cell should really be set in the program as it stands. `ipRouteEntry` has an `age` member, `interfaceEntry` has `lastChange`, `ipAddressEntry` has `ifIndex`, and the adapter entry has `zero1`, `zero2` and `speedBits`. Those members probably feed the columns through plain integer getters, which set the value even when it is 0. No expected number changes, so the tests become stricter only about whether a value is present.

@@ -81,14 +81,37 @@
     return p;
 }
 
+// Stands for a number that is not there, since 0 and -1 are values the tables really hold.
+const long kNoNumber = -99999;
+
+// The number of a cell, or kNoNumber for a cell that is not set. MibValue::number is 0 until a
+// getter sets it, so a check for 0 has to come through here to notice a missing value.
+template <class E>
+long cellNumber(const MibTableOf<E>& t, const E* entry, unsigned column) {
+    MibValue value = tableCell(t, entry, column);
+    return value.isSet ? value.number : kNoNumber;
+}
+
+// The same for an answer of the agent: its integer stays 0 when the answer carries no number, as
+// with no such object and no such instance.
+long answerNumber(const agent_query::Answer& answer) {
+    switch (answer.type) {
+        case ASN_INTEGER:
+        case ASN_COUNTER:
+        case ASN_GAUGE:
+        case ASN_TIMETICKS:
+            return answer.integer;
+        default:
+            return kNoNumber;
+    }
+}
+
 // Loads a fresh container for every value, so nothing can be left over from an earlier load.
-// -99999 stands for a cell that is not set, since 0 and -1 are values the table really holds.
+// Gives kNoNumber for a cell that is not set.
 long physInt(const NicMibVars& v, oid index, unsigned column) {
     Rows rows;
     zmtNicIfPhys_copy(rows.get(), v);
-    MibValue value =
-        tableCell(zmtNicIfPhysAdapterTable, rows.row<zmtNicIfPhysAdapterEntry>(index), column);
-    return value.isSet ? value.number : -99999;
+    return cellNumber(zmtNicIfPhysAdapterTable, rows.row<zmtNicIfPhysAdapterEntry>(index), column);
 }
 
 // Only borrows the array: phys stays with the caller and has to outlive the returned struct.
@@ -185,7 +208,9 @@
     EXPECT_EQ(cellText(t, r1, 4), "\x3c\xec\xef\x41\x0a\x10");
     EXPECT_EQ(tableCell(t, r1, 5).number, 3);
     EXPECT_EQ(cellText(t, r1, 31), "Slot 3");
-    for (unsigned col : {6u, 9u}) EXPECT_EQ(tableCell(t, r1, col).number, 0) << col;
+    // Both columns have to serve a real 0; a column past the table's end gives no number.
+    for (unsigned col : {6u, 9u}) EXPECT_EQ(cellNumber(t, r1, col), 0) << col;
+    EXPECT_EQ(cellNumber(t, r1, 44), kNoNumber);
     for (unsigned col : {8u, 35u, 40u, 42u}) EXPECT_EQ(tableCell(t, r1, col).number, -1) << col;
     EXPECT_EQ(tableCell(t, r1, 15).number, 1);
     for (unsigned col = 16; col <= 30; ++col) {
@@ -275,8 +300,9 @@
     MibValue ticks = tableCell(t, r1, 9);
     // Uptime 42 s in hundredths of a second.
     EXPECT_EQ(ticks.number, 4200);
-    // This NIC came up at the start, which is no change, so it has no time to show.
-    EXPECT_EQ(tableCell(t, rows.row<interfaceEntry>(2), 9).number, 0);
+    // This NIC came up at the start, which is no change, so its time is 0. The cell is set all the
+    // same.
+    EXPECT_EQ(cellNumber(t, rows.row<interfaceEntry>(2), 9), 0);
     // Counters by column: received octets, counters 15, 16, 19, the receive error sum, 0,
     // transmitted octets, counters 17, 18, 20, the transmit error sum, 0.
     long want[] = {1, 15, 16, 19, 103, 0, 2, 17, 18, 20, 102, 0};
@@ -328,7 +354,8 @@
     EXPECT_EQ(tableCell(t, r1, 2).number, 1);
     EXPECT_EQ(tableCell(t, r2, 2).number, 2);
     EXPECT_EQ(cellText(t, r3, 1), bytesOf(ip("10.30.0.21")));
-    EXPECT_EQ(tableCell(t, r3, 2).number, 0);
+    // No NIC matches the uplink: the index is served as 0, not left out.
+    EXPECT_EQ(cellNumber(t, r3, 2), 0);
     EXPECT_EQ(cellText(t, r3, 3), bytesOf(ip("255.255.255.0")));
     EXPECT_EQ(tableCell(t, r3, 4).number, 1);
     EXPECT_EQ(tableCell(t, r3, 5).number, 1700);
@@ -375,7 +402,8 @@
     EXPECT_EQ(cellText(t, r1, 7), bytesOf(ip("192.168.40.20")));
     EXPECT_EQ(tableCell(t, r1, 8).number, 1);
     EXPECT_EQ(tableCell(t, r1, 9).number, 1);
-    EXPECT_EQ(tableCell(t, r1, 10).number, 0);
+    // The age of the entry is 0, and the column has to say so.
+    EXPECT_EQ(cellNumber(t, r1, 10), 0);
     EXPECT_EQ(cellText(t, r1, 11), bytesOf(ip("255.255.255.0")));
     EXPECT_FALSE(tableCell(t, r1, 13).isSet);
 
@@ -546,7 +574,11 @@
     EXPECT_EQ(agent_query::get({1, 3, 6, 1, 2, 1, 2, 1, 0}).integer, 7);
     // 25 Gbit/s does not fit the bit/s column of the adapter table, hence 0; the interface table
     // answers for the same NIC with the capped 4294967295.
-    EXPECT_EQ(at(kPhys, 33, 5).integer, 0);
+    EXPECT_EQ(answerNumber(at(kPhys, 33, 5)), 0);
+    // That 0 is a served number: a row after the seventh NIC and a column past the table's end
+    // have none.
+    EXPECT_EQ(answerNumber(at(kPhys, 33, 8)), kNoNumber);
+    EXPECT_EQ(answerNumber(at(kPhys, 44, 5)), kNoNumber);
     EXPECT_EQ(at(kPhys, 36, 5).integer, 25000);
     EXPECT_EQ(at(kPhys, 34, 5).integer, 9);
     EXPECT_EQ(at(kPhys, 5, 7).integer, -1);
